Applications install their icons into hicolor whether or not the package that describes hicolor is present. When no base folder has a usable index.theme for it, or the one found gives no usable folders, icons in folders such as hicolor/48x48/apps or hicolor/scalable/apps are not found, although they are on disk. Kelp should then work from the size and context folders hicolor has in the base folders, and should report hicolor in the search order. An exact size should win over a scalable drawing. Other themes, and a hicolor whose index.theme gives usable folders, should behave as they do today.

The gap is in visit. It calls loadTheme, and when that returns false it logs that the theme is not installed and returns before listTheme runs. For an ordinary theme that is the right answer, because its folder names mean nothing without a description. For hicolor it is wrong, because applications put their icons there on their own account, and the index.theme comes from a separate package that a small system can lack.

Take one base folder holding hicolor/48x48/apps/app.png, hicolor/256x256/apps/app.png and hicolor/scalable/apps/app.svg, but no index.theme. Today loadTheme returns false, visit logs and returns, and hicolor never reaches index._themes. A lookup of "app" at 48 pixels then cannot see any of the three files, and unless another theme or a loose icon supplies that name it gives an empty string.

There is a second form of the same problem. An index.theme can parse and still contribute no folder, for instance a stub with only a name in it. In that case loadTheme succeeds with theme.dirs empty, and listTheme loops over nothing. The result for the user is the same as a missing file, so I want the condition to be "hicolor ended up with no folders" rather than "loadTheme failed".

The remedy is to describe hicolor from its own directory layout. Its folders follow a SIZE/CONTEXT convention, so the size folder's name holds all that a Dir needs. I add inferTheme to the builder, which walks the base folders and collects each SIZE/CONTEXT pair once, and describeSizeFolder, which turns a size name into type, size and bounds. The rest of the pipeline stays as it is: listTheme receives a Theme with dirs filled in, just as it would from a file.

An alternative is to compile in the list of folders that the usual hicolor index.theme names. That would be shorter to run but longer to maintain, and it would miss any size an application chooses outside the list. It would also make listTheme try many folders that do not exist. Reading what is there costs a few directory listings, and only when the description is missing.

I restrict this to hicolor on purpose. Guessing for every theme would make a name that merely has a folder count as installed, and it would change which themes are searched. Existing behaviour depends on that: a theme that is not installed leaves only hicolor in searchOrder, and the tests expect so. With the check on kFallbackTheme, a broken theme of any other name is still reported as not installed.

The type for a square size such as "48x48" needs some thought. Threshold is the default in Dir, with a threshold of 2, and hicolor-like sizes include both 22 and 24. A 22x22 folder with that threshold accepts 20 to 24 pixels, so it would claim a 24 pixel request ahead of the 24x24 folder that comes after it. I use Fixed instead, so each folder answers for its own size, and other sizes go to a drawing if there is one or to the nearest picture.

"scalable" and "symbolic" both become Scalable, with bounds from 1 to kLargestThemeNumber, so they accept any realistic request. Their nominal size of 128 is only a placeholder for the field, since the bounds decide the match. Nothing in the names offers a better number, and I would rather say so in a comment than suggest that it was read from somewhere.

Order matters because the first folder that matches probably wins within a theme. I sort by type, then size, then subdir. Fixed precedes Scalable in the DirType enumeration, so exact sizes come before drawings, small before large, and contexts are alphabetical. That also makes the result independent of which base folder contributed a subdir first. In the example, the dirs become 48x48/apps, 256x256/apps and scalable/apps; "app" at 48 then gives the 48x48 PNG, and at 64 it gives the SVG.

Names that are not sizes have to be rejected cleanly. I parse the digits before the first "x" and then compare the whole name with the square form rebuilt from that number. "48x48@2" yields 48, is compared with "48x48", and is refused; that suits this index, which only wants 1x folders. "64x32" yields 64 and fails against "64x64". A name without digits parses to 0 and is refused by the lower bound, and a leading plus sign or space fails the comparison too.

The limit on folders per theme has to hold here as well, because listTheme stores the folder index as a quint16. loadTheme stops at 0xffff, so I name that number kMaxThemeDirs and use it in both places. In inferTheme I cut the list after sorting, so that if the limit ever applied, what remains would follow the sort order and not the order in which the disk was read.

If hicolor has no size folders at all, inferTheme returns false and leaves the theme alone. Then the outcome of loadTheme stands: a missing theme still gets the "not installed" line, and a stub that loaded is still added to the searched themes. The found variable in visit exists for that reason, since replacing its value with the result of inferTheme would drop the stub case from searchOrder. Parents named by a stub are kept too, because inferTheme does not touch theme.parents.

Icon caches should keep working without special handling. listTheme builds its subdirs and dirIndex from theme.dirs, so an inferred folder is looked up in a cache by the same SIZE/CONTEXT string. The hicolor name itself now matters in three places, namely the default in build, the final visit and the new check, so I give it one constant. The values passed in build are the same as before.

A test should create hicolor folders without an index.theme and check that searchOrder contains hicolor, that 48 gives the 48x48 file and that 64 gives the scalable one. It should also cover sizes 22 and 24 side by side, a "48x48@2" folder that is ignored, two base folders each holding different sizes, and a stub index.theme. A last case should give a different theme folders but no index.theme, and check that it is still left out of the search order.

@@ -25,6 +25,10 @@
 constexpr int kExtensionCount = 3;
 // A deeper chain of parents than this is a broken theme, not a real one.
 constexpr int kMaxThemeDepth = 32;
+// A file's folder is kept as a 16-bit index into its theme's folders.
+constexpr qsizetype kMaxThemeDirs = 0xffff;
+// The theme applications install their own icons into, searched after every other theme.
+constexpr QLatin1String kFallbackTheme("hicolor");
 
 QString stringKey(GKeyFile *kf, const char *group, const char *key)
 {
@@ -81,6 +85,31 @@
         if (iconFileName(entry->d_name, stem, ext)) f(stem, ext);
     }
     closedir(dir);
+}
+
+// Describes a size folder of hicolor by its name alone: "48x48" holds pictures of that one size,
+// "scalable" and "symbolic" hold drawings for any size. False for every other name, the scaled
+// copies ("48x48@2") among them.
+bool describeSizeFolder(const QString &name, IconThemeIndex::Dir &dir)
+{
+    if (name == QLatin1String("scalable") || name == QLatin1String("symbolic")) {
+        dir.type = IconThemeIndex::DirType::Scalable;
+        // The name tells no nominal size; the bounds alone decide what the folder matches.
+        dir.size = 128;
+        dir.minSize = 1;
+        dir.maxSize = kLargestThemeNumber;
+        return true;
+    }
+    const int size = name.left(name.indexOf(QLatin1Char('x'))).toInt();
+    if (size <= 0 || size > kLargestThemeNumber) return false;
+    // Rebuilding the name refuses oblong sizes, suffixes and signs in one comparison.
+    if (name != QStringLiteral("%1x%1").arg(size)) return false;
+    // Not Threshold: 22x22 would then answer for 24 pixels before 24x24 is asked.
+    dir.type = IconThemeIndex::DirType::Fixed;
+    dir.size = size;
+    dir.minSize = size;
+    dir.maxSize = size;
+    return true;
 }
 
 } // namespace
@@ -188,11 +217,48 @@
                 else
                     dir.type = IconThemeIndex::DirType::Threshold;
                 theme.dirs.append(dir);
-                if (theme.dirs.size() >= 0xffff) break;
+                if (theme.dirs.size() >= kMaxThemeDirs) break;
             }
             return true;
         }
         return false;
+    }
+
+    // Fills in the folders of a theme laid out like hicolor (SIZE/CONTEXT) from those found in
+    // the base folders, for want of an index.theme that lists them. False, with the theme left
+    // as it was, when there are none.
+    bool inferTheme(const QString &name, IconThemeIndex::Theme &theme)
+    {
+        const QDir::Filters folders = QDir::Dirs | QDir::NoDotAndDotDot;
+        QList<IconThemeIndex::Dir> dirs;
+        QSet<QString> seen;
+        for (const QString &base : std::as_const(index._baseDirs)) {
+            const QDir root(base + QLatin1Char('/') + name);
+            const QStringList sizeNames = root.entryList(folders);
+            for (const QString &sizeName : sizeNames) {
+                IconThemeIndex::Dir dir;
+                if (!describeSizeFolder(sizeName, dir)) continue;
+                const QStringList contexts = QDir(root.filePath(sizeName)).entryList(folders);
+                for (const QString &context : contexts) {
+                    dir.subdir = sizeName + QLatin1Char('/') + context;
+                    // Several base folders may hold the same one; listTheme looks in each.
+                    if (seen.contains(dir.subdir)) continue;
+                    seen.insert(dir.subdir);
+                    dirs.append(dir);
+                }
+            }
+        }
+        if (dirs.isEmpty()) return false;
+        // Exact sizes come first, from small to large, then the drawings.
+        std::sort(dirs.begin(), dirs.end(),
+                  [](const IconThemeIndex::Dir &a, const IconThemeIndex::Dir &b) {
+                      return std::tie(a.type, a.size, a.subdir) <
+                             std::tie(b.type, b.size, b.subdir);
+                  });
+        if (dirs.size() > kMaxThemeDirs) dirs.resize(kMaxThemeDirs);
+        theme.name = name;
+        theme.dirs = std::move(dirs);
+        return true;
     }
 
     void listTheme(IconThemeIndex::Theme &theme)
@@ -248,7 +314,14 @@
             return;
         }
         IconThemeIndex::Theme theme;
-        if (!loadTheme(name, theme)) {
+        bool found = loadTheme(name, theme);
+        // Applications install icons into hicolor even where nothing describes its folders.
+        if (name == kFallbackTheme && theme.dirs.isEmpty() && inferTheme(name, theme)) {
+            found = true;
+            qCInfo(lcIcons).noquote() << "No index.theme lists the folders of icon theme" << name
+                                      << "- going by the folders' names";
+        }
+        if (!found) {
             qCInfo(lcIcons).noquote() << "Icon theme" << name << "is not installed";
             return;
         }
@@ -278,11 +351,11 @@
                                                             bool useCaches)
 {
     auto index = std::make_shared<IconThemeIndex>();
-    index->_requestedTheme = themeName.isEmpty() ? QStringLiteral("hicolor") : themeName;
+    index->_requestedTheme = themeName.isEmpty() ? QString(kFallbackTheme) : themeName;
     index->_baseDirs = baseDirs.mid(0, 0xffff);
     IconThemeBuilder builder{*index, useCaches, {}};
     builder.visit(index->_requestedTheme, 0);
-    builder.visit(QStringLiteral("hicolor"), 0);
+    builder.visit(QString(kFallbackTheme), 0);
     builder.listLoose(baseDirs + pixmapDirs);
     qCDebug(lcIcons).noquote() << "Icon themes" << index->searchOrder().join(QLatin1String(", "))
                                << "hold" << index->_fileCount << "files";
